The outline line tests leave some of the rules stated in outline_lines.hpp unchecked. No case moves both ends of a lane to an outline, leaves both nodes without an outline, has a crossing a few centimetres before the lane's end, or has a line that misses both outlines even when drawn on. Please cover these, with expected lines that follow from the stated rules, and keep them distinct from the cases netconvert itself was given. A case whose built line has the wrong number of points should also no longer stop the cases after it from being checked.

AsNetconvertBuildsThem walks a table of cases, calls line_between_outlines on each and compares the result with the expected line, point by point, to within 6e-3. The file comment says that each case is one netconvert 1.28 was given, so the table is a record of real output. That is its strength, but it also means that the table covers only the situations somebody fed to netconvert. The header states its rules for the start node and the end node separately, and several consequences of those rules have no case.

The most useful gap is a lane whose two ends both move. The start rule takes the last crossing, while the end rule takes the first one, so a mix-up between the two matters most when one line passes through both outlines. With the outline about covering x 0 to 10 and square covering x 14 to 22, the line (-5, 0) to (30, 0) crosses about at 0 and 10 and square at 14 and 22. The rules therefore give (10, 0) to (14, 0). If the end took the last crossing instead, it would land on 22, far outside the tolerance. Today no check pins this down on a lane whose two ends both move. A shorter line, (11, 0) to (13, 0), reaches neither outline as written, and drawing it on should give the same two points.

I also want a line with a bend between its two cuts, because a cut has to keep the points that lie between the crossings. From (2, 0) to (12, 2) the line rises 0.2 per metre, so it crosses x = 10 at y = 1.6. From (12, 2) to (20, 0.4) it falls at the same rate and crosses x = 14 at y = 1.6 as well. The expected line is (10, 1.6), (12, 2), (14, 1.6), and the size check catches a lost middle point.

The remaining cases are those where nothing should move. With both outlines empty, a line of three points comes back unchanged. A line ending at (14.05, 0) crosses square 5 cm before its end. The header says that the end node works like the start node with the line walked from its end, and that a crossing within 0.1 m moves nothing, so 14.05 stays. The tolerance is small enough to tell 14.05 from 14. Finally, a line along y = 20 passes above both outlines, which reach only to y = 5, so drawing it on finds no crossing and it stays as it is.

I don't want to append these to the existing table. Their expected values are worked out by hand from the header's rules, and putting them under a test called AsNetconvertBuildsThem would claim a provenance they do not have. A separate test, AtEitherEnd, keeps the record honest, and the file comment has to say which cases come from where. I leave out lines near the 0.1 m limits themselves, since the header does not settle how an exact tie behaves after rounding.

Two tests need the same comparison, so I move the loop body into a helper, expect_built, which takes the name, the inputs and the expected line. The shapes square and about move to namespace scope because both tests use them, and their coordinates stay the same. The SCOPED_TRACE, the size check and both EXPECT_NEAR checks keep their form and tolerance, so no existing case is judged more loosely.

The helper has one effect on failures. ASSERT_EQ returns from the function it stands in, which today is the whole test body. If one case yields three points where two are expected, the cases after it are skipped. Inside expect_built, the same assertion ends only that case: the test still fails, the indexing loop is still protected from a size mismatch, and the later cases still run. Failures will point at a line in the helper, but the trace carries the case name, so the failing case remains easy to find.

@@ -1,4 +1,5 @@
-// A written lane's line as netconvert builds it between its nodes' outlines. Each case is one
+// A written lane's line as netconvert builds it between its nodes' outlines. The cases of
+// AtEitherEnd are worked out by hand from the rules in outline_lines.hpp; each other case is one
 // netconvert 1.28 was given (a plain-XML node and edge file, the lane's custom shape and the
 // nodes' custom outlines, at its default precision) and the line it built, to the centimetre
 // it writes.
@@ -15,9 +16,21 @@
 using core::Point3;
 using Line = std::vector<Point3>;
 
+const Line square{{14, -5, 0}, {14, 5, 0}, {22, 5, 0}, {22, -5, 0}};
+const Line about{{0, -5, 0}, {10, -5, 0}, {10, 5, 0}, {0, 5, 0}};
+
+void expect_built(const std::string& name, const Line& line, const Line& start, const Line& end,
+                  const Line& expected) {
+  SCOPED_TRACE(name);
+  const Line built = line_between_outlines(line, start, end);
+  ASSERT_EQ(built.size(), expected.size());
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    EXPECT_NEAR(built[i].x, expected[i].x, 6e-3) << i;
+    EXPECT_NEAR(built[i].y, expected[i].y, 6e-3) << i;
+  }
+}
+
 TEST(SumoOutlineLines, AsNetconvertBuildsThem) {
-  const Line square{{14, -5, 0}, {14, 5, 0}, {22, 5, 0}, {22, -5, 0}};
-  const Line about{{0, -5, 0}, {10, -5, 0}, {10, 5, 0}, {0, 5, 0}};
   const Line corner{{-6, -2, 0}, {6, -2, 0}, {6, 12, 0}, {-6, 12, 0}};
   // A file's junction whose outline lies over the far end of a lane starting 5 cm outside
   // it, and another that holds the whole lane but for its last millimetre (uah's 3877.fwd).
@@ -48,15 +61,23 @@
        {{2001.863, 1108.389, 0}, {1992.814, 1104.478, 0}}, over, holding,
        {{2001.86, 1108.39, 0}, {1992.81, 1104.48, 0}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Line built = line_between_outlines(c.line, c.start, c.end);
-    ASSERT_EQ(built.size(), c.built.size());
-    for (std::size_t i = 0; i < built.size(); ++i) {
-      EXPECT_NEAR(built[i].x, c.built[i].x, 6e-3) << i;
-      EXPECT_NEAR(built[i].y, c.built[i].y, 6e-3) << i;
-    }
-  }
+  for (const auto& c : cases) expect_built(c.name, c.line, c.start, c.end, c.built);
+}
+
+TEST(SumoOutlineLines, AtEitherEnd) {
+  expect_built("no outline at either node cuts nothing", {{0, 0, 0}, {20, 0, 0}, {20, 10, 0}},
+               {}, {}, {{0, 0, 0}, {20, 0, 0}, {20, 10, 0}});
+  expect_built("through both outlines: from the last crossing of one to the first of the other",
+               {{-5, 0, 0}, {30, 0, 0}}, about, square, {{10, 0, 0}, {14, 0, 0}});
+  expect_built("cut at both ends, the point between them kept",
+               {{2, 0, 0}, {12, 2, 0}, {20, 0.4, 0}}, about, square,
+               {{10, 1.6, 0}, {12, 2, 0}, {14, 1.6, 0}});
+  expect_built("short of both outlines, drawn on to each", {{11, 0, 0}, {13, 0, 0}}, about,
+               square, {{10, 0, 0}, {14, 0, 0}});
+  expect_built("a crossing 5 cm from its end moves it not at all", {{0, 0, 0}, {14.05, 0, 0}},
+               {}, square, {{0, 0, 0}, {14.05, 0, 0}});
+  expect_built("past both outlines even when drawn on, it stays as it is",
+               {{0, 20, 0}, {12, 20, 0}}, about, square, {{0, 20, 0}, {12, 20, 0}});
 }
 
 }  // namespace
